In the scatter matrix, the histograms on the diagonal take no part in the shared selection. They look the same whichever runs are selected, and a rectangle dragged over one of them does nothing, so users cannot see how a selection is distributed over a column or pick runs by that column's value alone. The histograms should show the selected runs in the selection colour in front of all runs, visible even when they are few. Dragging or clicking there should select the runs of the bars covered horizontally, at any height; bars without runs give an empty selection, as an empty rectangle does elsewhere.

The selection is shared between the plots of a study, and in this matrix it is only half visible. `PaintDiagonal` counts every shown run into `Bins` parts of the column's range and fills the bars with a faint `PointColor()`. It never asks `IsSelected`, so a histogram looks identical with no run selected and with half of them selected. The diagonal is the one place that shows how a single column is distributed, which is what someone wants to know about a selection.

The other half of the gap is in `SelectIn`. It looks for the field that contains the rectangle's centre, but the condition starts with `x == y ||`, so a diagonal field is always skipped. A drag whose centre lies in a histogram then finds no field, and `Select` is not called. Someone who wants the runs with a small thickness has to draw a tall rectangle in some other field of that column. That rectangle also leaves out runs whose value in the second column is missing, because their place is not finite.

Both halves need the same mapping from a value to a bar, so I want it in one function. At present the expression `std::clamp(int(share * Bins), 0, Bins - 1)`, guarded by `std::isfinite`, stands inside the counting loop. I move it to `BarOf`, which returns `NoBar` for a share that is not finite. If the selecting code had its own version of this expression, a value at the edge of a bar could be painted in one bar and selected with its neighbour.

The header declares no new member, and I do not need one. `BarOf`, the drawing of a row of bars and the choice of bars under a rectangle depend only on their arguments, so they fit in the anonymous namespace next to `Bins`. `IsSelected` is a protected member of `StudyPlot`, so the loop that calls it stays in `PaintDiagonal`. That loop fills two arrays in one pass, one for all runs and one for the selected ones.

The bars of the selected runs have to use the same `most` as the bars of all runs. Scaling them to their own highest bar would show their shape better, but a red bar could then rise above the blue one that contains it, and the picture would no longer say what part of a bar is selected. With a common scale, take a field 100 pixels high, `most` equal to 20 and a bar of 10 runs of which 4 are selected. Today that bar is drawn 30 pixels high and nothing else appears. Afterwards the same 30 pixel bar has a red one of 12 pixels in front of it.

The common scale has one weakness, which is a small selection among very many runs. The table can hold hundreds of thousands of runs, and with `most` at 20000 the same 4 selected runs would give a bar of 0.012 pixels. That is invisible, and it would wrongly suggest that the selection has no values there. I therefore give each bar that holds a selected run a height of at least one pixel. The bars of all runs keep their exact heights, since a change to them is not part of this need.

Bars without runs are skipped when drawing. For all runs this changes nothing that can be seen, because such a bar has a height of zero today. For the selected runs it matters, because the minimum height must not put a red line under bars that contain none of them. It also means that with no selection the histogram looks as it does now.

The title and the two ends of the range are drawn over the bars, so the red must not be so strong that the text is hard to read. I leave the bars of all runs at an alpha of 0.4 and use 0.7 for the selected ones. That lets them stand out from the blue behind them while staying a little lighter than the points in the same colour.

For selecting, I considered comparing exact values with the horizontal ends of the rectangle, as the other fields do with places. In a histogram the user sees bars and not single values, though, and a click arrives as a rectangle of only a few pixels, which would pick an arbitrary slice of a bar. Taking whole bars matches what is on the screen: the runs that get selected are exactly those of the bars that turn red over their full height. The vertical extent is ignored, because otherwise a low bar would be hard to hit.

The next question is which bars a rectangle covers. Taking every bar that it touches would make a click near an edge select two bars. I take the bars whose middle lies within the horizontal extent, and if there is none, the single bar under the rectangle's centre. The first and last bar are limited to the valid indices before they are compared, so a rectangle that begins outside the field still works. If only a sliver of it reaches past the field's edge, the fallback still finds a bar.

As an example, take a diagonal field with its left edge at 2 and a width of 96 pixels, so that each bar is 4.8 pixels wide, for a column whose range runs from 0 to 10. A drag from 20 to 40 across has its centre in this field, and today the selection stays as it was. With the new rule `BarsIn` gives bars 4 to 7, and the runs with values from 2 up to but not including 4 are selected. A click that covers 24 to 27 contains no middle of a bar; its centre at 25.5 falls into bar 4, so the runs from 2 up to 2.5 are selected.

The result goes through the same `Select` call as in the other fields, so Shift and Ctrl add to the selection here too. This also means that a click on a bar without runs passes an empty list, which is what a rectangle around no points already does. A drag on the diagonal used to leave the selection alone, so this is a visible change, but a special case would make the diagonal behave differently from the fields beside it. Runs without a finite value get `NoBar`, which is -1, and no span of bars holds it.

`ShowSelection` needs no new work. It already updates the canvas, and the counting happens whenever `PaintDiagonal` runs, so the red bars follow the selection while the cached image of all runs stays valid. Only its comment should mention the bars. The extra cost is one `IsSelected` call for each counted run and column in every paint. The painting of the selected points probably asks the same question for each pair of columns, so I do not expect the difference to be felt.

A test should pin down that the selected bars appear and that the selection follows the bars. Painting the plot with one run selected among many should give reddish pixels at the bottom of the right bar, and painting it with none selected should give none in the diagonal fields. A drag over a histogram should select exactly the runs of the covered bars whatever its height, including the run with the greatest value when the last bar is covered. A run with an empty cell in that column should never be among them, and a drag off the diagonal should select the same runs as before.

@@ -1,11 +1,12 @@
 /*
  * Draws every pair of chosen columns in a grid of fields: points of the runs off the diagonal, and
- * on it a histogram with the column's title and range. ShowRows takes the chosen columns from the
- * picker and computes one range for each, and Field, PlaceOf and the painting rely on both lists.
- * ShowSelection only repaints. Raster painting keeps the image of all runs in m_points until the
- * size changes or ShowRows clears it, and draws the selected runs over it anew each time; vector
- * painting draws every point as an ellipse. A dragged rectangle selects the runs within the field
- * that holds its centre.
+ * on it a histogram with the column's title and range, where the bars of the selected runs stand in
+ * front of those of all runs. ShowRows takes the chosen columns from the picker and computes one
+ * range for each, and Field, PlaceOf and the painting rely on both lists. ShowSelection only
+ * repaints. Raster painting keeps the image of all runs in m_points until the size changes or
+ * ShowRows clears it, and draws the selected runs over it anew each time; vector painting draws
+ * every point as an ellipse. A dragged rectangle selects within the field that holds its centre:
+ * off the diagonal the runs whose points it encloses, on it the runs of the bars that it covers.
  */
 #include "ScatterMatrix.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,64 @@
 constexpr int Bins = 20; // Of a histogram.
 // Fewer runs than this get larger points; see PointSize.
 constexpr std::size_t FewRuns = 2000;
+// The part of a field's height that the fullest bar takes; the rest is room for the name.
+constexpr double Highest = 0.6;
+constexpr int NoBar = -1; // Of a value that is missing or not finite.
+
+// How many runs each bar of a histogram holds.
+using BarCounts = std::array<int, Bins>;
+
+// The bar that holds the values at this share of the column's range. Painting and selecting both
+// use it, so that a run is selected with the bar that it is drawn in.
+int BarOf(double share)
+{
+    if (!std::isfinite(share))
+        return NoBar;
+    // The greatest value has the share 1 and belongs to the last bar.
+    return std::clamp(int(share * Bins), 0, Bins - 1);
+}
+
+// Neighbouring bars, both ends included.
+struct BarSpan
+{
+    int first;
+    int last;
+
+    bool Holds(int bar) const { return first <= bar && bar <= last; }
+};
+
+// The bars that a rectangle covers: those whose middle is within its horizontal extent. A click or
+// a narrow rectangle may hold no middle; it takes the one bar under its centre.
+BarSpan BarsIn(const QRectF& field, const QRectF& rectangle)
+{
+    const double width = field.width() / Bins;
+    // The middle of a bar is at (bar + 0.5) * width from the field's left edge.
+    const double left = (rectangle.left() - field.left()) / width - 0.5;
+    const double right = (rectangle.right() - field.left()) / width - 0.5;
+    const int first = std::max(0, int(std::ceil(left)));
+    const int last = std::min(Bins - 1, int(std::floor(right)));
+    if (first <= last)
+        return {first, last};
+    const int under = BarOf((rectangle.center().x() - field.left()) / field.width());
+    return {under, under};
+}
+
+// Draws the bars of one histogram, where a bar of @p most runs would be the highest. A bar that
+// holds any run is at least @p least pixels high.
+void PaintBars(QPainter& painter, const QRectF& field, const BarCounts& counts, int most,
+               double least, const QColor& color)
+{
+    const double width = field.width() / Bins;
+    for (int bar = 0; bar < Bins; ++bar) {
+        const int count = counts[std::size_t(bar)];
+        if (count == 0)
+            continue;
+        // E.g. a field 100 pixels high and a count of 10 out of most 20 give a bar 30 pixels high.
+        const double height = std::max(least, Highest * field.height() * count / most);
+        painter.fillRect(QRectF(field.left() + bar * width, field.bottom() - height, width, height),
+                         color);
+    }
+}
 
 } // namespace
 
@@ -66,7 +126,8 @@
 
 void ScatterMatrix::ShowSelection()
 {
-    // Paint draws the selected runs anew each time, so the cached image of all runs stays.
+    // Paint draws the selected runs and counts their bars anew each time, so the cached image of
+    // all runs stays.
     m_canvas->update();
 }
 
@@ -188,27 +249,31 @@
 {
     const PlotRange& range = m_ranges[std::size_t(place)];
     const int column = m_chosen[std::size_t(place)];
-    // The values are counted into Bins equal parts of the column's range.
-    std::vector<int> counts(Bins);
+    // The values are counted into Bins equal parts of the column's range, those of the selected
+    // runs a second time by themselves.
+    BarCounts counts{};
+    BarCounts selectedCounts{};
     for (const int row : Rows()) {
-        const double share = range.ShareOf(Columns().Value(column, row));
-        if (std::isfinite(share))
-            ++counts[std::size_t(std::clamp(int(share * Bins), 0, Bins - 1))];
+        const int bar = BarOf(range.ShareOf(Columns().Value(column, row)));
+        if (bar == NoBar)
+            continue;
+        ++counts[std::size_t(bar)];
+        if (IsSelected(row))
+            ++selectedCounts[std::size_t(bar)];
     }
     // At least 1, so a histogram with no counts does not divide by zero.
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
-    constexpr double Highest = 0.6; // Room for the name.
     QColor color = PointColor();
     constexpr double Faint = 0.4;
     color.setAlphaF(Faint);
-    for (int bin = 0; bin < Bins; ++bin) {
-        // The fullest bin reaches 60 percent of the field's height; e.g. a field 100 pixels high
-        // and a count of 10 out of most 20 give a bar 30 pixels high.
-        const double height = Highest * field.height() * counts[std::size_t(bin)] / most;
-        const double width = field.width() / Bins;
-        painter.fillRect(QRectF(field.left() + bin * width, field.bottom() - height, width, height),
-                         color);
-    }
+    PaintBars(painter, field, counts, most, 0.0, color);
+    // The selected runs share the scale of all runs, so a bar shows which part of it is selected.
+    // A few among very many would be too low to see, hence the least height.
+    QColor selectedColor = SelectedColor();
+    constexpr double Strong = 0.7; // The texts over the bars stay readable.
+    selectedColor.setAlphaF(Strong);
+    constexpr double LeastHeight = 1.0;
+    PaintBars(painter, field, selectedCounts, most, LeastHeight, selectedColor);
     painter.setPen(palette().color(QPalette::Text));
     const QRectF text = field.adjusted(Inset, Inset, -Inset, -Inset);
     // A long title is shortened in the middle to fit the field's width.
@@ -229,14 +294,26 @@
             // to Paint, so they match what was drawn.
             const QRectF field = Field(m_canvas->rect(), x, y);
             // The field that the rectangle is mostly in.
-            if (x == y || !field.contains(QRectF(rectangle).center()))
+            if (!field.contains(QRectF(rectangle).center()))
                 continue;
             std::vector<int> rows;
-            for (const int row : Rows()) {
-                if (IsWithin(rectangle, PlaceOf(field, x, y, row)))
-                    rows.push_back(row);
+            if (x == y) {
+                // The histogram has no points to enclose: the rectangle takes whole bars, and its
+                // height does not matter, so that low bars are as easy to hit as high ones.
+                const PlotRange& range = m_ranges[std::size_t(x)];
+                const int column = m_chosen[std::size_t(x)];
+                const BarSpan bars = BarsIn(field, QRectF(rectangle));
+                for (const int row : Rows()) {
+                    if (bars.Holds(BarOf(range.ShareOf(Columns().Value(column, row)))))
+                        rows.push_back(row);
+                }
+            } else {
+                for (const int row : Rows()) {
+                    if (IsWithin(rectangle, PlaceOf(field, x, y, row)))
+                        rows.push_back(row);
+                }
             }
-            // Only that one field is used, and Select is called even when no run lies inside.
+            // Only that one field is used, and Select is called even when no run was found in it.
             return Select(std::move(rows));
         }
     }
